The determinants that come with the LAPACK solves and the LAPACK inverse are wrong for some well-behaved matrices. When the factor's diagonal mixes very large and very small elements, the running product can overflow or underflow part-way, so the result is infinity, 0 or a value with few correct digits, although the true determinant is an ordinary double. A singular matrix can even report NaN instead of 0. We want the representable determinant in these cases, whatever the order of the diagonal elements. Matrices whose running product stays in the normal range must keep exactly the determinant they get today.

Three routines here take a determinant from a factorisation that LAPACK has just made: `lapack_dgesv_det`, `inv_lapack` and `lapack_dposv`. Each starts `d` at 1.0 and multiplies it by the diagonal elements in index order. The first two then flip the sign for each recorded row swap, and `lapack_dposv` stores `d * d`. Nothing watches the size of `d` on the way, so the result depends on the partial products as well as on the final one.

Take a diagonal matrix of order 4 with elements 1e200, 1e200, 1e-200, 1e-200. Its determinant is 1 up to rounding. In the present loop `d` becomes 1e200, then infinity, and stays infinite through the two small factors. With the small elements first, `d` becomes 1e-200, then 0, and stays 0. The caller gets infinity or 0 depending only on the order. If the same values are the diagonal of the Cholesky factor in `lapack_dposv`, squaring the wrong `d` gives infinity or 0 again.

There are two less obvious forms of the fault. Elements 1e-160, 1e-160, 1e160 pass through a partial product of about 1e-320, which is subnormal and holds only about three decimal digits. The final value near 1e-160 looks normal but has only those digits. Elements 1e200, 1e200, 0 give infinity times 0, which is NaN, although the comment in `lapack_dgesv_det` promises 0 for a singular matrix.

I put the product into one static function, `diagonal_product`, and let all three routines use it. It first runs the same plain loop, but only goes on to the next element while `d` is normal. If it gets through the whole diagonal, it returns `d`, so an ordinary matrix gets the same multiplications in the same order and therefore the same bits. Otherwise it starts again with the power of two kept in a separate integer. For the first example the second pass multiplies mantissas only, the exponents cancel, and the result is 1 up to rounding in either order. The singular example gives 0, because a zero mantissa stays zero.

The check happens before each multiplication and not after the last one. If only the final product leaves the normal range, the plain result is already the right one: infinity, 0 or a subnormal that was rounded once. Sending that case through the second pass could round a subnormal result twice and change its last bit for no gain. An order of 0 still gives 1.0, because the first loop ends at once with `i == n`.

In the second pass I split each element with `std::frexp` before multiplying. Splitting only the product would not be enough, since a mantissa near 0.5 times the smallest subnormal already underflows. Two mantissas of magnitude between 0.5 and 1 cannot overflow or underflow, and the splits are exact, so each step costs one rounding. Infinite and NaN elements pass through `std::frexp` as they are, so they still make the result non-finite. The exponent sum can outgrow an `int` for a very large order, so I keep it in a `long` and finish with `std::scalbln`.

A sum of logarithms would also avoid the overflow, but it loses digits and needs the sign handled apart. The engine also has `det_scale_factor` and `det_from_scaled`, but that pair takes one decimal step per factor, which cannot bring a factor of 1e200 back into range, and decimal scaling rounds. Powers of two fit better here. The squaring in `lapack_dposv` can stay: if the product itself is outside the normal range, its square overflows or underflows anyway.

A test should pin down the order-4 example in both orders through `lapack_dgesv_det` and `inv_lapack`, and through `lapack_dposv` with a matrix whose factor has such a diagonal. It should also cover the NaN case with a zero pivot, the subnormal partial product against a relative tolerance, and an ordinary matrix with a row swap compared bit for bit with the plain product. Signatures, error codes and solutions do not change. It still has to be checked that no existing test expects an infinite or zero determinant that came from a partial product.

@@ -18,6 +18,30 @@
     return info == 0 ? 0 : -2;
 }
 
+// The product of the n diagonal elements of a column-major n x n factor. While the partial products
+// are normal doubles this is the plain loop, bit for bit. When one overflows, underflows or is 0
+// with elements still to come, the product is taken again with its power of two kept apart, so that
+// a representable determinant comes out whatever the order of the elements.
+static double diagonal_product(const double *a, int64_t n) {
+    double d = 1.0;
+    int64_t i = 0;
+    for (; i < n && std::isnormal(d); ++i)
+        d = d * a[i * n + i];
+    if (i == n)
+        return d;
+    // Each element is split before it is multiplied: a subnormal one would underflow against the
+    // mantissa otherwise. A zero, infinite or NaN element passes through the split as it is.
+    double mantissa = 1.0;
+    long exponent = 0;
+    for (i = 0; i < n; ++i) {
+        int element_step, product_step;
+        const double element = std::frexp(a[i * n + i], &element_step);
+        mantissa = std::frexp(mantissa * element, &product_step);
+        exponent += long{element_step} + product_step;
+    }
+    return std::scalbln(mantissa, exponent);
+}
+
 // Solves for k right-hand sides and takes the determinant from the same factorisation. *det is
 // written even when the solve fails on a zero pivot, but stays untouched on the two early returns.
 int32_t lapack_dgesv_det(double *a, double *b, int64_t n, int64_t k, double *det) {
@@ -28,11 +52,9 @@
     if (ipiv == nullptr)
         return ERR_NO_MEMORY;
     const lapack_int info = LAPACKE_dgesv_work(LAPACK_COL_MAJOR, bn, bk, a, bn, ipiv, b, bn);
-    double d = 1.0;
-    // L has a unit diagonal, so the product of U's diagonal is the determinant up to sign; a
-    // singular matrix gives 0.
-    for (int64_t i = 0; i < n; ++i)
-        d = d * a[i * n + i];
+    // L has a unit diagonal, so the product of U's diagonal is the determinant up to sign; a zero
+    // pivot gives 0, also after large ones whose product overflows.
+    double d = diagonal_product(a, n);
     // Pivots are 1-based, and each entry other than i + 1 records one row swap, which flips the
     // sign. With n = 3 and pivots 3, 3, 3, rows 0 and 1 each count a swap and the sign ends as it
     // began.
@@ -88,9 +110,7 @@
     }
     linalg_copy_transposed(data, n, n, a);
     LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, bn, bn, a, bn, ipiv);
-    double d = 1.0;
-    for (int64_t i = 0; i < n; ++i)
-        d = d * a[i * n + i];
+    double d = diagonal_product(a, n);
     for (int64_t i = 0; i < n; ++i)
         if (ipiv[i] != i + 1)
             d = -d;
@@ -117,9 +137,8 @@
     if (!blas_ints_of({{n, &bn}, {p, &bp}}))
         return ERR_RESULT_TOO_LARGE;
     const lapack_int info = LAPACKE_dposv_work(LAPACK_COL_MAJOR, 'U', bn, bp, g, bn, rhs, bn);
-    double d = 1.0;
-    for (int64_t i = 0; i < n; ++i)
-        d = d * g[i * n + i];
+    // Where this product leaves the normal range, its square overflows or underflows as well.
+    const double d = diagonal_product(g, n);
     *det = d * d;
     return lapack_info_error(LAPACK_CHOLESKY, info);
 }
